The event actions tests write out the same eleven event classes in full three times: in the row lookup, in the fixture's constructor and in the revert test. The row lookup and the large-group test also carry a bare 11, and the large-group test picks its oversized class by row number. Whoever changes the rig's class list has to find and update each of these in step. Please keep the full class list in one place and let those four places follow it. The tests must go on checking exactly what they check today.

The order of the classes is a fact about the rig: `ActionsTest::kClasses` decides which row each class takes, and `RowOf` says in its comment that it must stay in step with that. Yet the same eleven numbers are also spelled out in the `EventActions` constructor, and once more as the first halves of the pairs in the revert test. The loop in `RowOf` and the loop that fills the large group both stop at a literal 11. A twelfth class would therefore mean correcting five spots by hand, and a missed one would not necessarily fail. The large-group loop, for example, would just leave the new class out.

The cause is that the array sits inside `RowOf` as a function-local static, so no other code can use it. I move it to the enclosing namespace as `kClassOrder` and put the warning about `ActionsTest::kClasses` on it, because the warning concerns the list and not the lookup. I considered deriving the order from `ActionsTest::kClasses` itself, which would remove even that last dependency. But it is a `const char*`, so the test would need a parser for its text, and I would rather keep one commented array than add parsing to a test helper.

With the array shared, `RowOf` becomes a `std::find` over it, and the length follows from the array. For class 2003 the present loop returns at `i == 2`, and the new code returns the distance from the beginning of the array to the element found, which is also 2. For a number that is not in the list, say 9999, the loop runs out and gives -1. The new code gets the end pointer back from `std::find` and answers -1 as well. `<algorithm>` probably comes in already, since the test sorts elsewhere, but that has to be checked.

The constructor only needs its range replaced: every class still gets "L" both as server letters and as default. The comment above that loop matters for the next step, because it states that a later call of `Letters` replaces the table entry.

The revert test needs more thought, because its pairs carry data as well as classes. There are only three different defaults: "LU", "LUS" and "L". I give every class in `kClassOrder` empty server letters and the default "LU", then override the five classes with "LUS" and the two with "L". Class 2004, for instance, is set to "L" directly today. In the new form it is first "LU" and then "L", and since the last call wins, the dialog reads the same value. Classes 1003, 2001, 1006 and 3004 are not overridden and keep "LU", as in the pairs. All of this happens before `Open`, so the dialog never sees an intermediate state.

An alternative was to store the defaults next to the classes in a shared table of structs. I decided against it because those letters belong to the revert test alone, and the other users would have to step over a field that means nothing to them. I also leave the expected text for "All" as a literal. If it were computed from the same list as the input, a mistake in that list could hide on both sides of the comparison.

In the large-group test the loop goes over the classes and calls `Show`, which selects the row that `RowOf` gives. For the classes in array order those rows are 0 to 10, so the selections and their order match the present loop. The oversized record belongs to row 4 today, which is class 1006, counting from 0. Naming 1006 in the condition keeps the nine texts of 127 characters on the same record and makes the choice independent of where the class stands. The comment that speaks of row 4 has to change with it.

No new case is needed, since the existing checks already cover the result. The staged text for "All" pins the default letters of ten classes, and class 3004 is the one whose defaults cannot be read. A wrong row would probably show up in the tests that compare the boxes of a selected class. What remains manual is keeping `kClassOrder` in step with `ActionsTest::kClasses`, and the comment on the array says so.

@@ -20,15 +20,14 @@
 using EA = XVTEventActionsDialog;
 constexpr int kRid = EA::kRid;
 
-// The rows of the class list, by class.
+// The classes of the class list, row by row. Must stay in step with ActionsTest::kClasses, whose
+// order decides the rows: class 2003 is row 2.
+constexpr int kClassOrder[] = {2000, 1003, 2003, 2001, 1006, 1005, 1016, 2004, 3001, 1002, 3004};
+
+// The row of a class in the class list. A class that is not in the list gives -1, which is no row.
 int RowOf(int event_class) {
-  // Must stay in step with ActionsTest::kClasses, whose order decides the rows: class 2003 is row
-  // 2. A class that is not in the list gives -1, which is no row.
-  static const int kOrder[] = {2000, 1003, 2003, 2001, 1006, 1005, 1016, 2004, 3001, 1002, 3004};
-  for (int i = 0; i < 11; ++i) {
-    if (kOrder[i] == event_class) return i;
-  }
-  return -1;
+  const int* found = std::find(std::begin(kClassOrder), std::end(kClassOrder), event_class);
+  return found == std::end(kClassOrder) ? -1 : static_cast<int>(found - std::begin(kClassOrder));
 }
 
 // The seven boxes in the order L A U S C P M as shown: X checked, O not
@@ -92,7 +91,7 @@
   EventActions() {
     // Every class starts with the letter L, as server letters and as default. A test that needs
     // others calls Letters again before the dialog reads them, which replaces the table entry.
-    for (int c : {2000, 1003, 2003, 2001, 1006, 1005, 1016, 2004, 3001, 1002, 3004}) Letters(c, "L", "L");
+    for (int c : kClassOrder) Letters(c, "L", "L");
   }
   void Open(std::vector<std::function<bool()>> steps) {
     // The pointer is set when the dialog is built inside the run, so Staged and direct calls on
@@ -282,14 +281,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
     app.reads.clear();
-    for (auto [cls, def] : std::vector<std::pair<int, const char*>>{{2000, "LUS"}, {1003, "LU"}, {2003, "LUS"},
-                                                                    {2001, "LU"}, {1006, "LU"}, {1005, "LUS"},
-                                                                    {1016, "LUS"}, {2004, "L"}, {3001, "LUS"},
-                                                                    {1002, "L"}, {3004, "LU"}}) {
-      // The server's letters are empty while the defaults are not, so letters that turn up in the
-      // staged group can have come only from the defaults.
-      Letters(cls, "", def);
-    }
+    // The server's letters are empty while the defaults are not, so letters that turn up in the
+    // staged group can have come only from the defaults. Those are "LU", except for the classes
+    // named in the two loops after the first, whose entries are replaced.
+    for (int cls : kClassOrder) Letters(cls, "", "LU");
+    for (int cls : {2000, 2003, 1005, 1016, 3001}) Letters(cls, "", "LUS");
+    for (int cls : {2004, 1002}) Letters(cls, "", "L");
     // Reading the defaults of 3004 answers 5, which is why the expected text for "All" has ten
     // records for eleven classes.
     app.failing.insert({23004, "", 10040});
@@ -587,12 +584,12 @@
     std::vector<std::function<bool()>> steps = {[&] {
       // Every class three long messages; one class a record too long for
       // any message by itself; one plain item.
-      for (int row = 0; row < 11; ++row) {
-        SelectRow(kRid, EA::kIdEvents, row);
+      for (int cls : kClassOrder) {
+        Show(cls);
         for (int code : {10006, 10013, 10026}) dialog->Set(code, text.c_str());
-        // Row 4 ends up with nine texts of 127 characters, 1143 in values alone, so its record has
-        // to be split between messages.
-        if (row == 4) {
+        // Class 1006 ends up with nine texts of 127 characters, 1143 in values alone, so its record
+        // has to be split between messages.
+        if (cls == 1006) {
           for (int code : {10018, 10012, 10005, 10021, 10025, 10008}) dialog->Set(code, text.c_str());
         }
       }
